The read-only recording tests claim that a refused write leaves no journal behind. For a read-only filesystem and for another user's file, however, the folder is normally closed to the program as well, so a journal could not appear there even if the program tried to write one. Please also cover recordings that are read-only while their folder can still be written: files mounted read-only one by one, and another user's files in a folder open to everyone. For each condition that is made, the test should confirm whether a journal could be created beside each recording. The existing checks stay.

The test makes recordings read-only in three ways and then checks, among other things, that no journal exists at `Journal_Path` for any file. That check is only worth something when a journal could have been created. `Header_Rewrite_Journal` writes its journal beside the recording, so the deciding factor is whether the program may create a file in the folder, and not only whether it may write the recording.

For `Read_Only_Filesystem`, `bind_read_only` binds the whole folder read-only. A program that forgot to refuse and tried to create a journal would get an error from the system, and `fs::exists` would still be false afterwards. For `Another_Users_File` the test runs as user 65534, while the folder was created by the superuser. With ordinary permissions the result is the same. Of the present conditions, only `Write_Bits_Cleared` reliably leaves the folder writable.

What I want is a counterpart for each of the two closed conditions, differing only in the folder. One binds each recording read-only onto itself and leaves the folder's own mount alone. The other keeps the files owned by the superuser with mode 0644, but gives the folder mode 0777, so "nobody" can create entries in it. Both are plausible in use: a single file mounted into a container, or a shared folder where colleagues put their recordings.

I add these as two more `Condition` values and do not write a second test. Everything the loop body expects applies to them unchanged: the recordings open read-only, they show three frames, each of the four write attempts that show a message is refused with "File is read-only!", and the bytes stay as they were. The header of `Binary_File` says that `open_writable_if_allowed` falls back to reading for a read-only filesystem or another user's file, and a read-only bind of a single file fails a write open in the same way as a read-only bind of its folder.

The obstacle is how the condition objects are created. The loop constructs one `Read_Only_Condition` per file, but breaks after the first unless the condition is `Write_Bits_Cleared`, because the namespace and the identity are shared. With files mounted one by one, the first object would bind only `heat.ve2`, and `clip.avi` and `clip.dv` would stay writable.

Simply dropping the `break` for the new condition would be wrong. Each object saves the mount namespace it finds and restores it at its end. The second object would therefore save the namespace made by the first, and the third the one made by the second. These have to be undone in reverse order, and a vector does not promise to destroy its elements that way. The thread could end up in a namespace where some files are still read-only, and the later writable opening would fail.

So I let one `Read_Only_Condition` take the whole list of files. It enters one namespace or takes one identity, applies the condition to every file, and undoes it once. The test then holds a single `std::optional<Read_Only_Condition>`, fills it with `emplace` and ends it with `reset` where it used to clear the vector. The object stays non-copyable, which `std::optional` handles when it constructs in place. The `<memory>` include loses its only use in the test and goes.

This also settles a small unevenness. Today `become_nobody` receives only the first file, so only `heat.ve2` is set to 0644, and the other two keep whatever mode they were created with. Under a umask of 0, `clip.dv` would probably be created as 0666; "nobody" could then write it, and the expectation that it opens read-only would fail for a reason unrelated to the program. Setting the mode on all the files removes that dependence on the environment.

The folder's mode needs the same care. For `Another_Users_File` I set it to 0755 explicitly, and for the new counterpart to 0777. Both calls happen before the effective identity changes, while the superuser can still make them. I leave out the sticky bit: it would restrict who may delete files, and on some systems it also changes the rules for opening them, and neither has anything to do with this test.

`bind_read_only` changes from one folder to a list of paths, so the folder condition passes a list with one entry and the new condition passes the three files. The private remount of "/" stays first, so the mounts stay inside the thread's namespace. The chain of `&&` stops at the first failing `mount`, which keeps `errno` meaningful for the `skipped` text. A failure halfway through still skips the whole condition, and the destructor returns to the saved namespace.

I do not want the test to rely on my reasoning about folders, so it should confirm the premise. `can_make_file` tries to create the very path a journal would have, with `O_CREAT | O_EXCL`, and removes the file again. `leaves_folder_open` states what the condition intends. Comparing the two for each file shows that the later absence of a journal comes from the program's refusal where the folder is open, and it documents that the folder is closed in the other two conditions.

Take `heat.ve2` as the first example. Under `Another_Users_File` the folder has mode 0755 and belongs to the superuser, so as "nobody" the `open` of its journal path fails, `can_make_file` gives false, and false is expected. Under `Another_Users_File_In_Open_Folder` the mode is 0777, the file is created and removed, and true is expected. The present lines have no case of the second sort, so a journal wrongly started by another user would go unnoticed.

Take `clip.avi` under `Read_Only_Files` as the second example. Its own mount refuses writing while the folder accepts a new entry beside it, so the probe gives true and `Read_only()` is still expected to be true. If the condition were made the present way, with one object for the first file only, `clip.avi` would open for writing and that expectation would fail.

The probe has to run before any recording is opened and has to clean up after itself, because a leftover file at the journal path would make the final `fs::exists` check fail and might even be picked up by an opening. That is why its result also depends on `unlink` succeeding. Without the superuser's rights both new conditions are skipped with a printed reason, like the two they accompany, and the comment at the top has to say so, since "the last two" is no longer accurate.

@@ -10,8 +10,12 @@
 // filesystem is the recording's folder bound read-only onto itself in a mount namespace
 // of the test's own thread (nothing outside the test sees it, and it ends with the test);
 // another user's file is a file of the superuser's read while the test runs under the
-// effective identity of "nobody". The last two need the superuser's rights to be made
-// and are skipped without them.
+// effective identity of "nobody". Those two close the folder as well, so no journal could
+// be made in it whatever the program tried. Each therefore has a counterpart whose folder
+// stays open: the recordings alone bound read-only onto themselves, and another user's
+// files in a folder that everyone may write. There, as with cleared write bits, only the
+// program's own refusal keeps a journal from appearing. All but the cleared write bits
+// need the superuser's rights to be made and are skipped without them.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +46,13 @@
 using test_support::write_file;
 using Answer = test_support::Scripted_Prompts::Answer;
 
-enum class Condition { Write_Bits_Cleared, Read_Only_Filesystem, Another_Users_File };
+enum class Condition {
+    Write_Bits_Cleared,
+    Read_Only_Filesystem,
+    Read_Only_Files,
+    Another_Users_File,
+    Another_Users_File_In_Open_Folder,
+};
 
 const char* name_of(Condition condition) {
     switch (condition) {
@@ -51,28 +60,57 @@
             return "write bits cleared";
         case Condition::Read_Only_Filesystem:
             return "read-only filesystem";
+        case Condition::Read_Only_Files:
+            return "files mounted read-only in a writable folder";
         case Condition::Another_Users_File:
             return "another user's file";
+        case Condition::Another_Users_File_In_Open_Folder:
+            return "another user's file in a writable folder";
     }
     return "";
 }
 
-// Makes `file` (in `folder`) read-only for this program the way `condition` says, until
-// the object ends. `skipped` tells why a condition could not be made.
+// Whether the condition leaves the folder writable, so that a journal could be made beside
+// the recordings if the program tried.
+bool leaves_folder_open(Condition condition) {
+    return condition == Condition::Write_Bits_Cleared || condition == Condition::Read_Only_Files ||
+           condition == Condition::Another_Users_File_In_Open_Folder;
+}
+
+// Whether this program may make the file now; the file made to find out is removed again.
+bool can_make_file(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::unlink(file.c_str()) == 0;
+}
+
+// Makes `files` (in `folder`) read-only for this program the way `condition` says, until
+// the object ends. One object serves all the files, as they share one mount namespace or
+// one identity. `skipped` tells why a condition could not be made.
 class Read_Only_Condition {
   public:
-    Read_Only_Condition(Condition condition, const fs::path& folder, const fs::path& file)
-        : condition_(condition), file_(file) {
+    Read_Only_Condition(Condition condition, const fs::path& folder,
+                        const std::vector<std::string>& files)
+        : condition_(condition), files_(files) {
         switch (condition) {
             case Condition::Write_Bits_Cleared:
-                fs::permissions(
-                    file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                for (const std::string& file : files) {
+                    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
+                }
                 break;
             case Condition::Read_Only_Filesystem:
-                bind_read_only(folder);
+                bind_read_only({folder.string()});
+                break;
+            case Condition::Read_Only_Files:
+                bind_read_only(files);
                 break;
             case Condition::Another_Users_File:
-                become_nobody(file);
+                become_nobody(folder, fs::perms(0755), files);
+                break;
+            case Condition::Another_Users_File_In_Open_Folder:
+                become_nobody(folder, fs::perms(0777), files);
                 break;
         }
     }
@@ -86,7 +124,9 @@
             (void)::setegid(0);
         }
         if (condition_ == Condition::Write_Bits_Cleared) {
-            fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+            for (const std::string& file : files_) {
+                fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            }
         }
     }
     Read_Only_Condition(const Read_Only_Condition&) = delete;
@@ -95,27 +135,36 @@
     std::optional<std::string> skipped;
 
   private:
-    void bind_read_only(const fs::path& folder) {
+    // Binds each path read-only onto itself in a mount namespace of this thread's own.
+    void bind_read_only(const std::vector<std::string>& paths) {
         saved_namespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
         if (saved_namespace_ < 0 || ::unshare(CLONE_NEWNS) != 0) {
             skipped = std::string("no mount namespace of our own: ") + std::strerror(errno);
             return;
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-                0) {
+        // Nothing is called after the first failure, so errno still tells of it below.
+        bool bound = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        for (const std::string& path : paths) {
+            bound = bound &&
+                    ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                    ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                            nullptr) == 0;
+        }
+        if (!bound) {
             skipped = std::string("no read-only bind mount: ") + std::strerror(errno);
         }
     }
 
-    void become_nobody(const fs::path& file) {
+    void become_nobody(const fs::path& folder, fs::perms folder_permissions,
+                       const std::vector<std::string>& files) {
         if (::geteuid() != 0) {
             skipped = "only the superuser can run as another user";
             return;
         }
-        // The file stays the superuser's, readable by all and writable by its owner only.
-        fs::permissions(file, fs::perms(0644));
+        // The files stay the superuser's, readable by all and writable by their owner only;
+        // the folder's permissions say whether others may make files in it.
+        for (const std::string& file : files) fs::permissions(file, fs::perms(0644));
+        fs::permissions(folder, folder_permissions);
         if (::setegid(65534) != 0 || ::seteuid(65534) != 0) {
             skipped = std::string("cannot run as nobody: ") + std::strerror(errno);
             (void)::setegid(0);
@@ -125,7 +174,7 @@
     }
 
     Condition condition_;
-    fs::path file_;
+    std::vector<std::string> files_;
     int saved_namespace_ = -1;
     bool as_nobody_ = false;
 };
@@ -150,7 +199,8 @@
     const auto& f = pattern_frames();
     for (const Condition condition :
          {Condition::Write_Bits_Cleared, Condition::Read_Only_Filesystem,
-          Condition::Another_Users_File}) {
+          Condition::Read_Only_Files, Condition::Another_Users_File,
+          Condition::Another_Users_File_In_Open_Folder}) {
         SCOPED_TRACE(name_of(condition));
         const fs::path folder = home() / (std::string("c") + std::to_string(int(condition)));
         fs::create_directories(folder);
@@ -166,16 +216,18 @@
         std::vector<std::string> before;
         for (const std::string& file : files) before.push_back(read_file(file));
 
-        std::vector<std::unique_ptr<Read_Only_Condition>> conditions;
+        std::optional<Read_Only_Condition> made;
+        made.emplace(condition, folder, files);
+        if (made->skipped) {
+            std::cout << "[  SKIPPED ] " << name_of(condition) << ": " << *made->skipped << "\n";
+            continue;
+        }
+        // Where the folder is open a journal could be made, so that finding none at the end
+        // is the program's doing and not the folder's.
         for (const std::string& file : files) {
-            conditions.push_back(std::make_unique<Read_Only_Condition>(condition, folder, file));
-            // One namespace, one identity for all three files.
-            if (condition != Condition::Write_Bits_Cleared) break;
-        }
-        if (conditions.front()->skipped) {
-            std::cout << "[  SKIPPED ] " << name_of(condition) << ": "
-                      << *conditions.front()->skipped << "\n";
-            continue;
+            EXPECT_EQ(can_make_file(Header_Rewrite_Journal::Journal_Path(file)),
+                      leaves_folder_open(condition))
+                << file;
         }
 
         for (const std::string& file : files) {
@@ -216,7 +268,7 @@
         EXPECT_EQ(shown_since(), std::vector<std::string>(4, "File is read-only!"));
         EXPECT_EQ(report_locations(), std::vector<std::string>{});
 
-        conditions.clear();
+        made.reset();
         for (std::size_t k = 0; k < files.size(); ++k) {
             EXPECT_TRUE(read_file(files[k]) == before[k]) << files[k];
             EXPECT_FALSE(fs::exists(Header_Rewrite_Journal::Journal_Path(files[k])));
